When a check in the coin counter tests fails, the output gives little more than a false boolean and a line number. It does not say which style classes the counter and the coin carry, what the counter shows, or which frame the test has reached. In the balance test that runs several cases, the trace names the starting text but not the target balance. Failures there should describe the bar's state at that moment and identify the case by both values, so that a broken animation can be diagnosed from the log. What the tests check must stay the same.

The MoneyBarTest checks mostly reduce the bar to booleans. EXPECT_TRUE(Label("Count").ClassListContains(c.style)) fails with the expression text and the value false, and that is all a reader gets. The cause could be that no class was added, that the class of the other direction was added, or that the whole update did nothing. Those are different bugs in MoneyBarUIComponent, and today telling them apart means working out which of the neighbouring checks failed along with it.

The loop over the cases has a second weakness. SCOPED_TRACE(c.shown) carries only the starting text, so the case from "120" to 40 is traced as 120. That looks like a balance, and it happens to be the balance of the case before it. The comment above the loop also says that the empty string is among the starting texts, and a trace made of that alone has no text at all. Putting the starting text in quotes and adding c.balance makes each case recognisable.

For the checks I want one description of the whole bar, because its parts move together: an update changes the counter's text, its direction class and the coin's spin. BarState in the fixture returns a single line with the engine's frame count, the text of Count, the classes of Count and Coin, and isStarIconClickable. It belongs in MoneyBarTest because it reads bar and those two element names, which mean nothing to a button test. It builds a std::string with std::to_string, which the tests already use, so no new header is needed.

The obvious alternative is a predicate that returns an AssertionResult and lists the classes of the one element it is asked about. It would cover the class checks, but not the text comparisons or isStarIconClickable, and it would still leave out the other half of the bar. Putting BarState into a SCOPED_TRACE does not work either. The trace text is fixed when the trace is created, so after Seconds(0.3f) it would describe a bar that no longer exists. Streaming BarState() into each check takes the description at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls it.

Suppose the component stops adding the falling class. In the case from "120" to 40, the first check today reports false for ClassListContains(c.style), under the trace 120. With the change, the trace reads from "120" to 40, and the message begins with frame 39: Count shows "120", Count classes [ ], Coin classes [ spin ]. The spin class shows that the update ran and that only the tint is missing. If the rising class were there instead, the brackets would name it and point at a reversed comparison.

The test for a balance already shown gains in the same way. If UpdateLabel starts a count by mistake, ClassList().empty() today reports only false. The new message names the class that is there, rising or falling, and whether the coin spins too.

The frame number matters because the comments in these tests argue in frames. In the coin tap test, the engine has made 37 steps by the last checks: two for each tap, 18 for the 0.3 seconds and 15 for the 0.25 seconds. That is the 37 its comment mentions, so a spin class still present can be compared directly with the 30-frame spin. In the loop the count runs on across the cases, 39 frames for each, so the second case starts at frame 39 and not at 0. The helper's comment therefore says that the count starts with the engine.

Every condition keeps its operands and its macro, so the tests accept and reject exactly what they do now. BarState only reads: ClassList, Text and FrameCount are const accessors, and isStarIconClickable is a plain field. No separate test is needed for it. Breaking a class name in the fixture by hand and reading the message is enough to check the format.

@@ -123,6 +123,20 @@
         bar->barLabelAnimationDuration = 0.6f;
         bar->SetVisualElements(&document->RootVisualElement());
     }
+    // How the whole bar looks right now, for the message of a failed check. The frame is counted
+    // from the engine's start, to be held against the frame sums in the comments of the tests.
+    std::string BarState() {
+        std::string state = "frame " + std::to_string(engine.GetTime().FrameCount());
+        state += ": Count shows \"" + Label("Count").Text() + "\"";
+        for (const char* name : {"Count", "Coin"}) {
+            state += std::string(", ") + name + " classes [";
+            for (const std::string& styleClass : Element(name).ClassList())
+                state += " " + styleClass;
+            state += " ]";
+        }
+        state += bar->isStarIconClickable ? ", coin clickable" : ", coin not clickable";
+        return state;
+    }
     PlayerCoins* coins = nullptr;
     MoneyBarUIComponent* bar = nullptr;
 };
@@ -138,23 +152,23 @@
     // so even 7 rises.
     for (const Case& c : {Case{"", 120, "rising", "falling"}, Case{"120", 40, "falling", "rising"},
                           Case{"not a number", 7, "rising", "falling"}}) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(::testing::Message() << "from \"" << c.shown << "\" to " << c.balance);
         Label("Count").SetText(c.shown);
         // The balance carries over between cases, so the difference can be negative: the second
         // case adds 40 - 120 = -80.
         coins->Increase(c.balance - coins->Coins());
         bar->UpdateLabel(*coins);
-        EXPECT_TRUE(Label("Count").ClassListContains(c.style));
-        EXPECT_FALSE(Label("Count").ClassListContains(c.other));
-        EXPECT_TRUE(Element("Coin").ClassListContains("spin"));
+        EXPECT_TRUE(Label("Count").ClassListContains(c.style)) << BarState();
+        EXPECT_FALSE(Label("Count").ClassListContains(c.other)) << BarState();
+        EXPECT_TRUE(Element("Coin").ClassListContains("spin")) << BarState();
         // Halfway through the 0.6 second count; the next wait brings the total to 39 frames, 0.65
         // seconds, past both the count and the 0.5 second spin.
         Seconds(0.3f);
-        EXPECT_NE(Label("Count").Text(), std::to_string(c.balance)); // still counting
+        EXPECT_NE(Label("Count").Text(), std::to_string(c.balance)) << BarState(); // still counting
         Seconds(0.35f);
-        EXPECT_EQ(Label("Count").Text(), std::to_string(c.balance));
-        EXPECT_FALSE(Label("Count").ClassListContains(c.style));
-        EXPECT_FALSE(Element("Coin").ClassListContains("spin"));
+        EXPECT_EQ(Label("Count").Text(), std::to_string(c.balance)) << BarState();
+        EXPECT_FALSE(Label("Count").ClassListContains(c.style)) << BarState();
+        EXPECT_FALSE(Element("Coin").ClassListContains("spin")) << BarState();
     }
 }
 
@@ -162,22 +176,22 @@
     coins->Increase(25);
     Label("Count").SetText("25");
     bar->UpdateLabel(*coins);
-    EXPECT_EQ(Label("Count").Text(), "25");
+    EXPECT_EQ(Label("Count").Text(), "25") << BarState();
     // No frame has run since the update, so a count started by mistake would still show its class.
-    EXPECT_TRUE(Label("Count").ClassList().empty());
-    EXPECT_FALSE(Element("Coin").ClassListContains("spin"));
+    EXPECT_TRUE(Label("Count").ClassList().empty()) << BarState();
+    EXPECT_FALSE(Element("Coin").ClassListContains("spin")) << BarState();
 }
 
 TEST_F(MoneyBarTest, TappingTheCoinSpinsItOnceAtATime) {
     Tap("Coin");
-    EXPECT_TRUE(Element("Coin").ClassListContains("spin"));
+    EXPECT_TRUE(Element("Coin").ClassListContains("spin")) << BarState();
     Seconds(0.3f);
     Tap("Coin"); // ignored while spinning
     // 37 frames after the start of the first tap its 30-frame spin is over; had the second tap
     // restarted it, the class would still be there.
     Seconds(0.25f);
-    EXPECT_FALSE(Element("Coin").ClassListContains("spin"));
-    EXPECT_TRUE(bar->isStarIconClickable);
+    EXPECT_FALSE(Element("Coin").ClassListContains("spin")) << BarState();
+    EXPECT_TRUE(bar->isStarIconClickable) << BarState();
 }
 
 } // namespace
